The preview tests say a repeated click creates no further player, but they only check how often the existing player was started. Clicking a sound should stay cheap, so the tests should fail if playing any offered sound, first time or again, builds another player.

After the second click on the chime tile, the comment claims two things: the click reaches the same player object, and it does not create another. Only the first is checked. `chime->plays` being 2 shows that the preloaded player was started twice, but it says nothing about a player built alongside it. Clicking is the path that has to be quick. `AudioService` gives every sound its player at construction, and a real media player's media objects cost tens of milliseconds to make, so a player built per click would bring that cost back unnoticed.

A timing check would be unreliable, and with fake players it would measure nothing useful. `FakePlayerFactory` already gives an exact measure: its `made` list gets an entry for each player it builds, and an entry stays even when its player is destroyed. Comparing the size of `made` after the clicks therefore also catches a player that is built and dropped at once. For the chime case the expected size is 14, which is seven players for each of the two previews.

That case repeats only one sound, so I also want a case that goes through `allCases<SoundOption>()` twice on a single preview. The size of `made` must be 7 before the first click and still 7 after the last. Inside the loop, each sound's preloaded player must have `plays` equal to the number of the current pass, so the case cannot pass by playing nothing. A sound without a preloaded player stops the case at the null check, and `SCOPED_TRACE` names that sound.

Suppose the second chime click built one spare player and still started the preloaded one. `chime->plays` would be 2 and the present check would pass, while `made` would hold 15 entries and fail against 14. If every click in the new case did the same, its 14 clicks would leave 21 entries instead of 7. Today a click probably just starts the preloaded player, so I expect both checks to hold without any change to the program.

@@ -129,6 +129,7 @@
     EXPECT_TRUE(tile.play(QStringLiteral("chime"), 70));
     // The second click reaches the same player object and does not create another.
     EXPECT_EQ(chime->plays, 2);
+    EXPECT_EQ(players.made->size(), 14);
 
     // Stopping one preview leaves the other playing, which a shared service with a single current
     // sound could not do.
@@ -137,6 +138,24 @@
     EXPECT_TRUE(chime->isPlaying());
     // No system beep stood in for a sound.
     EXPECT_EQ(beeper.count(), 0);
+}
+
+// A click has to answer at once, so it starts the player that stands ready. The factory's list
+// keeps an entry even for a player that is already gone, so one made and dropped shows as well.
+TEST_F(SoundPreviewTest, ClickingThroughAllSoundsTwiceMakesNoFurtherPlayer)
+{
+    SoundPreview preview;
+    ASSERT_EQ(players.made->size(), 7);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (SoundOption sound : allCases<SoundOption>()) {
+            SCOPED_TRACE(storedName(sound).toStdString());
+            EXPECT_TRUE(preview.play(storedName(sound), 70));
+            FakeAudioPlayer* player = playerOf(preview, sound);
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->plays, pass);
+        }
+    }
+    EXPECT_EQ(players.made->size(), 7);
 }
 
 // The name must be the exact id: "Chime" fails by its capital letter and "bell_soft" because the
